An image with a side longer than the largest texture size the GL context accepts gets no picture today. GL rejects the upload, yet the caller still receives a non-zero texture id, so the sprite is drawn from a texture that holds no image. Such an image should appear at the highest resolution the context allows, still covering its whole area and without dark edges where it meets transparency. This matters because the limit differs between machines, so artwork that works on one can fail on another. Images within the limit must upload exactly as they do now.

`Upload` passes the width and height it receives straight to `glTexImage2D`. GL has an implementation-dependent limit for each side, `GL_MAX_TEXTURE_SIZE`, and a call with a larger side raises `GL_INVALID_VALUE` and specifies no image. Nothing here reads the error, and the id from `glGenTextures` is returned regardless. The caller therefore holds an id that looks valid but names a texture without storage, and sampling that is generally black.

A concrete case is an image of 20000 by 100 pixels on a context whose limit is 16384. Under the present lines `glTexImage2D` is asked for a width of 20000, fails, and `Upload` still returns a non-zero id. Under the new lines the context is asked for its limit first, the width becomes 16384, the height stays 100, and the call receives a scaled image that it can accept.

I considered returning 0 for an oversized image, because 0 already means that there is no image and the sprite is drawn as its colour alone. That would be honest, but it throws away a picture that is perfectly usable at a slightly lower resolution. Scaling down gives the person at the screen what they expect to see. The right place is `Upload`, since both textures with their own pixels and PNG files need the same treatment and the limit is a property of the GL call made there.

Each side is limited separately with `std::min`, instead of scaling both sides by one factor. In the example, a common factor would also cut the height from 100 to about 82 for no benefit. The stored copy then has a different aspect ratio, but texture coordinates run from 0 to 1 over the whole image, so the picture is stretched back when drawn. This relies on the drawing code computing its coordinates from the size in `Texture` and not from the GL copy. That is probably so, since the cache hands out only an id, but it still has to be checked.

For the scaling itself, picking the nearest old pixel would be shortest, but it drops whole columns, and thin lines can vanish with them. I average blocks instead. New pixel `i` stands for the old pixels from `i * oldSize / newSize` up to the start of the next block. With 20000 and 16384, the first blocks start at 0, 1, 2, 3, 4 and 6, so new column 4 averages old columns 4 and 5, while the columns before it are taken over alone. The last block ends exactly at the old size, so the blocks cover the image without gaps or overlaps, and none is empty because the new size is never above the old one.

Alpha needs care. Take a block holding an opaque red pixel, (255, 0, 0, 255), and a fully transparent black one, (0, 0, 0, 0). A plain average of the bytes gives a red of 128, which shows as a dark rim around the artwork. Weighting each colour by its alpha keeps the red at 255 and gives an alpha of 128, which is the half-covered edge that the block really represents.

Pure alpha weighting has a flaw of its own: a block that is transparent throughout has a total weight of zero. Turning it black would bring the dark rim back, because linear filtering blends the colours of neighbouring pixels, including transparent ones. I therefore weight by `alpha * 1024 + 1`. The added 1 is negligible beside any visible pixel, but it lets a fully transparent block keep its average colour, and it also removes the need for a special case against division by zero. A block of one pixel comes out with exactly its old four bytes.

The integer widths matter at these sizes. With a limit of 32768 and a width of 70000, the product for the last block boundary is about 2.29 billion, which is beyond a 32-bit `int`, so the boundary is computed in `std::int64_t`. The sums are `std::uint64_t` for the same reason, since a strongly reduced image has many pixels in each block.

When both sides fit, no scaled vector is filled, `rgba` still points at the caller's pixels, and `glTexImage2D` gets the same arguments as now. The only addition on that path is one `glGetIntegerv` call per upload, which is small next to the upload itself. The row order is kept too, because the new rows are built in the order of the old ones, so an image stored bottom row first remains so. The opening comment should say that the GL copy can be smaller than its image.

A test should read `GL_MAX_TEXTURE_SIZE` and build a texture twice that wide and one pixel high, which costs little memory. After `Get`, the GL width should equal the limit, the height should be 1, and `glGetError` should report nothing. Pairs of opaque red and transparent black pixels should read back as (255, 0, 0, 128), and a small texture should keep its size and bytes.

@@ -2,13 +2,16 @@
  * Hands out GL texture ids, uploading an image when it is first asked for. A texture with pixels
  * is looked up in _owned by its id and uploaded again when its revision changes; one without
  * pixels goes by name through _files to a PNG. The cache owns these GL textures, so its calls,
- * destruction included, need the GL context to be current.
+ * destruction included, need the GL context to be current. An image with a side above the context's
+ * texture size limit is scaled down to fit, so a GL copy can be smaller than its image.
  */
 #include "engine/window/TextureCache.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +24,61 @@
 
 namespace {
 
+// The first old pixel that new pixel `i` stands for along one side; its block ends where the next
+// one starts. The product can pass the range of an int.
+std::int64_t BlockStart(int i, int oldSize, int newSize) {
+  return std::int64_t{i} * oldSize / newSize;
+}
+
+// Scales an RGBA image down; neither new side may be above the old one. Each new pixel is the
+// average of its block of old pixels.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int width, int height, int newWidth,
+                                  int newHeight) {
+  std::vector<unsigned char> result;
+  result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const std::int64_t rowEnd = BlockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const std::int64_t columnEnd = BlockStart(x + 1, width, newWidth);
+      std::uint64_t count = 0;
+      std::uint64_t alpha = 0;
+      std::uint64_t totalWeight = 0;
+      std::uint64_t colour[3] = {0, 0, 0};
+      for (std::int64_t row = BlockStart(y, height, newHeight); row < rowEnd; ++row) {
+        for (std::int64_t column = BlockStart(x, width, newWidth); column < columnEnd; ++column) {
+          const unsigned char* pixel = rgba + (row * width + column) * 4;
+          // Colours count by their alpha, or transparent pixels would darken the edges. The 1 lets a
+          // fully transparent block keep its colour, which linear filtering blends into its neighbours.
+          const std::uint64_t weight = std::uint64_t{pixel[3]} * 1024 + 1;
+          ++count;
+          alpha += pixel[3];
+          totalWeight += weight;
+          for (int i = 0; i < 3; ++i) {
+            colour[i] += pixel[i] * weight;
+          }
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        result.push_back(static_cast<unsigned char>((sum + totalWeight / 2) / totalWeight));
+      }
+      result.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+    }
+  }
+  return result;
+}
+
 unsigned Upload(int width, int height, const unsigned char* rgba) {
+  // GL refuses an image with a side above this limit. The sides are fitted separately: texture
+  // coordinates run from 0 to 1 whatever the size, so drawing stretches the image back.
+  int limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fittedWidth = std::min(width, limit);
+  const int fittedHeight = std::min(height, limit);
+  std::vector<unsigned char> shrunk;
+  if (fittedWidth != width || fittedHeight != height) {
+    shrunk = Shrink(rgba, width, height, fittedWidth, fittedHeight);
+    rgba = shrunk.data();
+  }
   unsigned id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -32,7 +89,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba);
   return id;
 }
 
